The sizes, weights and letter spacing of the type scale are tied to their names only by position or by a two-way test. Reordering or extending those names can quietly give words the wrong pixels or weight, or read past the end of a list. The colour lookups have a milder form of this: an unhandled name takes the colour of the last one, such as white words. Each name should carry its own value, and every existing name must give exactly what it gives today. A value that no name covers should give no colour, or the widget's own size, weight and spacing.

The weak point is in pixelsOf and weightOf. Both hold a bare constexpr array of ints and index it with the enumerator cast to int, so the link between Size::body and 13 exists only because body happens to be the fifth name and 13 the fifth number. The comments say as much: the order must match Size, and semi is at index 3. A rule that lives in a comment is not one the compiler can enforce.

The enums are declared in the header and the arrays stand here, so the two can drift apart. If somebody puts a new size between caption and body, every later name moves up by one while the array stays as it is. If somebody appends a size after display, the cast yields 13 for an array whose last valid index is 12, and the function reads past the end. Neither mistake has to produce a compiler message, because the index is a runtime int.

Take the first case with values. Today Size::body casts to 4, and pixels[4] is 13. With one name inserted before it, the same Size::body casts to 5, and pixels[5] is 14, so body text grows by a pixel although nobody touched body. With a switch that says case Size::body returns 13, the answer is 13 in both situations, because the case follows the name and not its number.

The weights behave the same way. Weight::semi is index 3 and gives 600 at present. A lighter weight inserted after plain would push semi to index 4, and it would become 700. In a switch, semi stays 600, and a new enumerator without a case is something that GCC and Clang report under -Wswitch, provided the switch has no default label. I therefore leave default out on purpose.

I considered keeping the arrays and adding a static_assert on their length. That catches a name appended at the end, but not two names swapped, nor an insertion that somebody balances with a number in the wrong place. Checking each entry against its enumerator would fix that, but then every name is written out once in the checks and every number twice. A switch says it once, and it is the form the colour lookups already use, so it fits better.

The spacing of letters is decided inside the first words() overload by comparing with Spacing::spaced and choosing 1 or 0. It is correct for the two names there are. It has the same blind spot, though: a third spacing would silently count as normal. I give it a small function next to the other two, so that all three parts of the type scale are resolved in the same manner and the call reads as a list of like conversions.

The colour switches are in better shape, since they already go by name. Their awkwardness is at the end. In wordsColour, Words::onColour breaks out of the switch and the function returns Ground::surface() after it. The last name and any value without a case therefore share one exit. lineColour does this with Edge::outline(), and shadeOf does it with tone.fill for both Shade::fill and Shade::marked.

That shared exit turns a forgotten name into a plausible colour. A new ink without a case would come out as the surface colour, which is white words, probably on a white card and so unreadable. As a concrete input, Words(7) is one past onColour, which is 6. It yields Ground::surface() under the present lines and an invalid QColor under the new ones. Words::onColour yields Ground::surface() under both.

An invalid QColor is the right answer for an uncovered value because it already has a meaning here. The comment in fillColourOf says that it stands for no ground of its own, and that Tone::color() checks for it before it applies an opacity. In a text look, an invalid ink means the inherited one. So the fallback borrows an existing convention, and a widget whose ink cannot be resolved keeps the ink it has.

fillColourOf already returns an invalid colour for Fill::clear, so its results do not change even for a stray value. I still move that return into the case, together with its comment, because the comment explains clear and not the fallback. Otherwise it would be the one lookup where a reader has to ask whether the final return is a name's value or the safety net.

For the three numeric functions the matching fallback is 0. A size of 0 means that no size was chosen, and the text look treats a weight of 0 as the font's own weight. Size::same and Weight::same return the same 0, but I write them as cases of their own, since there it is a deliberate choice. I prefer a plain return to marking the end as unreachable, because that would make a stray value undefined behaviour again, which is what I want to remove from the array reads.

Callers should notice nothing. The point-of-sale banner asks for Size::fine with Weight::bold, which gives 10 and 700 from the arrays and 10 and 700 from the cases. The shortcuts overlay asks for Size::same with Weight::semi, which gives 0 and 600 either way. Several dialogs pass Words::onColour and still get the surface colour. No signature changes, so none of these calls needs touching.

What I have to get right is the transcription, since a mistyped number would be a visible regression. The steps are not even: sizes run by one from 10 to 16 and then go 18, 20, 22, 24, 26, so figure is 15, sub is 16 and heading is 18. The header's comment on the type scale gives the same pixels and weights, and I check each case against it as well as against the array.

A test should pin the scale through the public words() function, because the helpers sit in an unnamed namespace. It would style a label with each Size and each Weight and look for the expected pixels and weight, and check that same leaves both out. It would also check that Spacing::spaced gives one pixel and normal gives none. For colours, Words::onColour, Line::outline, Shade::fill and Shade::marked deserve a case each, and so does a faded Fill::clear staying invalid, since those are the names whose returns move.

@@ -28,9 +28,12 @@
     case Words::hint:
         return Ink::hint();
     case Words::onColour:
-        break;
-    }
-    return Ground::surface();
+        return Ground::surface();
+    }
+    // Here and in the lookups below, only a value without a case of its own gets past the switch. It
+    // has no colour, rather than that of some other name. There is no default label, so that the
+    // compiler can warn of a name left out.
+    return {};
 }
 
 QColor fillColourOf(Fill fill)
@@ -53,10 +56,10 @@
     case Fill::picture:
         return Ground::picture();
     case Fill::clear:
-        break;
-    }
-    // An invalid QColor stands for no ground of its own; Tone::color() checks for it before it
-    // applies an opacity.
+        // An invalid QColor stands for no ground of its own; Tone::color() checks for it before it
+        // applies an opacity.
+        return {};
+    }
     return {};
 }
 
@@ -70,9 +73,9 @@
     case Line::field:
         return Edge::field();
     case Line::outline:
-        break;
-    }
-    return Edge::outline();
+        return Edge::outline();
+    }
+    return {};
 }
 
 QColor shadeOf(const ToneColors &tone, Shade shade)
@@ -96,24 +99,75 @@
     // returned here.
     case Shade::fill:
     case Shade::marked:
-        break;
-    }
-    return tone.fill;
+        return tone.fill;
+    }
+    return {};
 }
 
 int pixelsOf(Size size)
 {
-    // Indexed by the enumerator, so the order must match Size: body is the fifth entry and gives
-    // 13. The 0 for `same` means no size was chosen.
-    static constexpr int pixels[] = {0, 10, 11, 12, 13, 14, 15, 16, 18, 20, 22, 24, 26};
-    return pixels[int(size)];
+    switch (size) {
+    case Size::same:
+        // No size was chosen: the widget's font keeps its own.
+        return 0;
+    case Size::fine:
+        return 10;
+    case Size::small:
+        return 11;
+    case Size::caption:
+        return 12;
+    case Size::body:
+        return 13;
+    case Size::lead:
+        return 14;
+    case Size::figure:
+        return 15;
+    case Size::sub:
+        return 16;
+    case Size::heading:
+        return 18;
+    case Size::title:
+        return 20;
+    case Size::large:
+        return 22;
+    case Size::headline:
+        return 24;
+    case Size::display:
+        return 26;
+    }
+    return 0;
 }
 
 int weightOf(Weight weight)
 {
-    // In the order of Weight, as above: semi is at index 3 and gives 600.
-    static constexpr int weights[] = {0, 400, 500, 600, 700, 800};
-    return weights[int(weight)];
+    switch (weight) {
+    case Weight::same:
+        // No weight was chosen, as above.
+        return 0;
+    case Weight::plain:
+        return 400;
+    case Weight::medium:
+        return 500;
+    case Weight::semi:
+        return 600;
+    case Weight::bold:
+        return 700;
+    case Weight::heavy:
+        return 800;
+    }
+    return 0;
+}
+
+// The pixels between letters.
+int letterSpacingOf(Spacing spacing)
+{
+    switch (spacing) {
+    case Spacing::normal:
+        return 0;
+    case Spacing::spaced:
+        return 1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -148,7 +202,7 @@
 
 void words(QWidget *label, Tone ink, Size size, Weight weight, Spacing spacing)
 {
-    Look::text(label, {ink.color(), pixelsOf(size), weightOf(weight), spacing == Spacing::spaced ? 1 : 0});
+    Look::text(label, {ink.color(), pixelsOf(size), weightOf(weight), letterSpacingOf(spacing)});
 }
 
 void words(QWidget *label, Tone ink, AppTheme::TextStyle style, Weight weight)
